Listing the kept runs shows a partly undone run just like an untouched one: both say only whether the run can be undone. The listing should also say how many of a run's files earlier undos already put back, so that users know what another undo still has to do.

When no earlier check in `RunState` applies, the result depends on `run.undoable` alone, so it is either "can be undone" or "can't be undone". The check just above it names the undo that took the run back, but only when `undoneBy` is set. An undo can leave some files as they were, and then the run may still be open to another undo. `KeptRun` already carries `filesUndone`, the number of files its kept undos put back, and the listing ignores it.

I append that number to the final state when it is above zero. For a run with `filesChanged` 5, `filesUndone` 2, `undoable` true and no `undoneBy`, the line ends in "5 files  can be undone" today and will end in "5 files  can be undone (2 files already undone)". With `filesUndone` 0 the line stays exactly as it is. The addition also applies when `undoable` is false, because there it tells the user that part of the run is already back even though the rest can't follow.

A separate column would be the other way, but it would change the line of every run, including the many with nothing undone, and could upset anything that reads the listing by position. Putting the number in parentheses after the state follows what the `undoneBy` case already does. I leave that case alone, since naming the undo that took the run back already says enough. Aborted runs also return before the new text.

The listing now needs a number with "file" or "files" in two places, so a small `FileCount` helper gives both. `ListRuns` then writes the two spaces after it itself, which keeps its spacing: 1 still gives "1 file  " and 5 still gives "5 files  ". A test should pin down a partly undone run in both `undoable` states, the singular "(1 file already undone)", and an unchanged line for a run with no file undone.

@@ -198,13 +198,22 @@
     return settings.keepRuns;
 }
 
+// "1 file", "2 files" ...
+std::string FileCount(int count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// What can be done about a kept run, and how much of it earlier undos already put back.
 std::string RunState(const KeptRun& run) {
     if (!run.journal.damage.empty()) return "damaged (" + run.journal.damage + ")";
     if (run.unfinished) return "did not end, --recover puts it back";
     if (!run.journal.ended) return "running";
     if (run.journal.aborted) return "aborted";
     if (!run.undoneBy.empty()) return "can't be undone (undone by " + run.undoneBy + ")";
-    return run.undoable ? "can be undone" : "can't be undone";
+    std::string state = run.undoable ? "can be undone" : "can't be undone";
+    // An undo leaves alone the files it can't put back: the run may be undone in part.
+    if (run.filesUndone > 0) state += " (" + FileCount(run.filesUndone) + " already undone)";
+    return state;
 }
 
 // Whether the state folder may be used; says why not on standard error.
@@ -223,8 +232,8 @@
         std::string date = run.journal.startTime;
         if (date.size() == 20) date = date.substr(0, 10) + " " + date.substr(11, 8) + " UTC";
         std::cout << LoggedPath(run.journal.id) << "  " << date << "  "
-                  << LoggedPath(run.journal.run.kind) << "  " << run.filesChanged
-                  << (run.filesChanged == 1 ? " file  " : " files  ") << RunState(run) << '\n';
+                  << LoggedPath(run.journal.run.kind) << "  " << FileCount(run.filesChanged)
+                  << "  " << RunState(run) << '\n';
     }
     return kExitFinished;
 }
